OS/2 2.x bitmaps are read only when their info header has its full 64 bytes. The format lets a writer end that header early, after any field from the bit depth on, and the missing fields then count as zero. Such files, including those with the 16-byte form, are refused today with "unsupported bitmap header size", although their pixels are ordinary. Please accept the OS/2 2.x headers of 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes. Sizes 40, 52 and 56 stay Windows headers, and bitmaps that open today must give the same result.

ReadInfo takes the header's size from its first four bytes and passes it to IsKnownHeaderSize, which accepts 12, 40, 52, 56, 64, 108 and 124. Anything else ends in a Fault with "unsupported bitmap header size". For OS/2 2.x that leaves the 64-byte form alone, and IsOs2 says the same by comparing headerSize with kOs2HeaderSize.

The OS/2 2.x header is defined with a variable length. A writer may stop after the bit depth, which gives 16 bytes, or after any later field, and a reader is to treat whatever is absent as zero. The defaults are sensible: a compression of zero is kRgb, and a colour count of zero means the full palette. So a short header describes a plain bitmap that the rest of the reader can already handle.

Adding the new sizes to the list in IsKnownHeaderSize is not enough. The code below that check reads fields at fixed offsets, with compression at byte 16 and coloursUsed at byte 32, from a buffer that holds up to 124 bytes of the bitmap. With a 16-byte header, byte 16 is already the first palette entry. The reader would take a colour for a compression value, and the result would depend on the picture's colours.

The size comparisons would go wrong too. HasMasksInHeader is true for any size of at least 52 that is not OS/2, and IsOs2 means exactly 64. A 60-byte OS/2 header would therefore be treated as a Windows header with masks. The size alone decides the family, the palette entry size and the presence of masks, yet each of these facts is worked out by its own comparison.

I therefore put those facts in one table, kHeaderLayouts, with a row for each size: the family, the bytes per palette entry and whether the header holds masks. FindLayout returns the row, or null for a size that is not read. InfoFields carries the row instead of a bare size, and IsCore and IsOs2 compare the family. A size is then either described completely or refused.

For the absent fields I use the buffer itself. Once the size is known and found to fit, ReadInfo resizes the vector to the header's size, which drops any palette or pixel bytes read along with it. It then resizes the vector to kLargestHeaderSize, and the new elements are zero. Every fixed offset is now valid, and a field beyond the header's end reads as 0 without a condition of its own. The alternative is a length test before each optional field, which is easier to get wrong when another field is read later.

The zero fill also replaces a special case. Today the alpha mask at byte 52 is read only when the header has at least 56 bytes, and a 52-byte header gets 0. After the resizing, bytes 52 to 55 of a 52-byte header are zero, so the four masks can be read alike and the alpha is still 0. The masks still need the holdsMasks condition, because bytes 40 to 55 of a 60- or 64-byte OS/2 header hold other fields.

The field reading splits naturally in two. A core header has 16-bit sides at bytes 4 and 6 and its depth at byte 10, while the other headers have 32-bit sides at 4 and 8 and the depth at 14. CoreFields and FullFields each read one form, and ReadInfo keeps the size checks. The signed conversion of the sides stays as it is, so a negative height is treated in a short OS/2 header as it is in the 64-byte one.

Take a BMP file whose info header starts at byte 14, is 16 bytes long and declares 8 bits per pixel, with a first palette entry whose blue byte is 0x80 and whose other bytes are zero. The present lines stop with "unsupported bitmap header size 16". If the size were merely listed, the compression would read as 128. With the new lines compression and coloursUsed are both 0, the cursor starts at 14 + 16 = 30, and the full palette of 256 four-byte entries ends at 30 + 1024 = 1054, where such a file puts its pixels.

Take next a 20-byte header whose compression field holds 3. Today it fails on its size. With the new lines it has the Os2 family, so RefuseOs2Compression sees the value before the switch reads it as kBitfields. That function gives 3 a different meaning under OS/2 2.x, so the file is still refused, but the reason becomes the one a 64-byte header gets. This is why the family has to cover all the short forms and not only the 16-byte one.

Three lengths are ambiguous. An OS/2 2.x header cut at 40, 52 or 56 bytes is as long as a Windows header, and the size field offers nothing to tell them apart. These sizes are read as Windows headers today, and I keep that, since Windows files are by far the more likely. Lengths that end inside a field, such as 18, do not get a row and fail with the same message as before.

The order of the checks in ReadInfo matters for the messages. An unknown size is reported before a header that runs past the available bytes, so a tiny region with a nonsense size still gets the size message. I keep that order, and I do the resizing only after both checks have passed. A static_assert ties the last row of the table to kLargestHeaderSize, so that a longer header added later cannot be cut by the second resize unnoticed.

Callers need no change. The decoder calls ReadDibFormat and receives a DibFormat, which does not carry the header's size. The palette entry size now comes from the table as 3 for the core header and 4 for all others, the same values that the IsCore test gives today. What the user sees is that more files open and that some unsupported ones fail with a more exact reason.

Tests should open the same small indexed picture under headers of 16, 36, 48, 60 and 64 bytes and expect the same pixels, with a non-black first palette entry so that a colour read as a field shows up. The 36-byte case should store a colour count below the full palette, because that is the shortest header that holds the field. One case should pin the Huffman refusal under a 20-byte header. Another should check that 18 is still an unsupported size, and a 52-byte Windows header with bit fields should still give an alpha mask of 0.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks a DIB's info header, colour masks and palette, and builds a DibFormat whose
  * offsets and row extents lie inside the bitmap's region. FormatReader::Read runs its steps in a
- * fixed order. CheckRegion sets end_, which every later bounds check uses. ReadInfo widens the
- * header fields, and SetDimensions and SetCompression check the sides, the depth and the
- * compression. ReadMasks and ReadPalette then move a shared cursor past the data after the header,
- * and LocatePixels confirms that the rows fit. Every check throws through Fault, so a format that
- * is returned has passed them all.
+ * fixed order. CheckRegion sets end_, which every later bounds check uses. ReadInfo looks the
+ * header's size up in kHeaderLayouts and widens the header fields; those that a short OS/2 2.x
+ * header leaves out count as 0. SetDimensions and SetCompression check the sides, the depth and
+ * the compression. ReadMasks and ReadPalette then move a shared cursor past the data after the
+ * header, and LocatePixels confirms that the rows fit. Every check throws through Fault, so a
+ * format that is returned has passed them all.
  */
 #include "pictures/bmp_format.h"
 
@@ -23,11 +24,9 @@
 namespace tessarin::pictures {
 namespace {
 
-constexpr std::uint32_t kCoreHeaderSize = 12;     // OS/2 1.x: 16-bit sides, 3-byte palette entries
-constexpr std::uint32_t kMasksInHeaderSize = 52;  // 52, 56, V4 and V5 carry their masks
-constexpr std::uint32_t kAlphaInHeaderSize = 56;
-constexpr std::uint32_t kOs2HeaderSize = 64;       // OS/2 2.x: its extra fields are not masks
-constexpr std::uint32_t kLargestHeaderSize = 124;  // V5
+// The size of a V5 header. Every header's fields are read from a buffer of this size, which is 0
+// beyond the header's own bytes.
+constexpr std::uint32_t kLargestHeaderSize = 124;
 
 // The compression field's values.
 constexpr std::uint32_t kRgb = 0;
@@ -38,29 +37,102 @@
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitfields = 6;
 
-// Any header size not in this list is refused in ReadInfo, whatever the region's size.
-bool IsKnownHeaderSize(std::uint32_t size) {
-  for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-    if (size == known) return true;
-  }
-  return false;
+// Which format a header belongs to. It decides where the fields lie and what the compression
+// field's values mean.
+enum class HeaderFamily {
+  Core,     // OS/2 1.x: 16-bit sides, no compression field
+  Os2,      // OS/2 2.x: compression values of its own; its fields from byte 40 on are not masks
+  Windows,  // the 40-byte header and the longer ones that add masks to it
+};
+
+// What a header's size says of the header and of the palette after it.
+struct HeaderLayout {
+  std::uint32_t size = 0;
+  HeaderFamily family = HeaderFamily::Windows;
+  std::uint32_t paletteEntrySize = 4;
+  bool holdsMasks = false;
+};
+
+// Any header size not in this table is refused in ReadInfo, whatever the region's size. An OS/2
+// 2.x header may end after any field from the bit depth on, and the fields it leaves out count as
+// 0. Cut at 40, 52 or 56 bytes it could not be told from a Windows header, so those three sizes
+// are read as Windows headers.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {12, HeaderFamily::Core, 3, false},
+    {16, HeaderFamily::Os2, 4, false},  // ends after the bit depth
+    {20, HeaderFamily::Os2, 4, false},  // ... the compression
+    {24, HeaderFamily::Os2, 4, false},  // ... the image size
+    {28, HeaderFamily::Os2, 4, false},  // ... the horizontal resolution
+    {32, HeaderFamily::Os2, 4, false},  // ... the vertical resolution
+    {36, HeaderFamily::Os2, 4, false},  // ... the count of colours used
+    {40, HeaderFamily::Windows, 4, false},
+    {42, HeaderFamily::Os2, 4, false},  // ... the resolution's unit
+    {44, HeaderFamily::Os2, 4, false},  // ... a reserved field
+    {46, HeaderFamily::Os2, 4, false},  // ... the recording order
+    {48, HeaderFamily::Os2, 4, false},  // ... the halftoning method
+    {52, HeaderFamily::Windows, 4, true},  // red, green and blue masks
+    {56, HeaderFamily::Windows, 4, true},  // the alpha mask too, as in V4 and V5
+    {60, HeaderFamily::Os2, 4, false},  // ... the colour encoding
+    {64, HeaderFamily::Os2, 4, false},  // the whole OS/2 2.x header
+    {108, HeaderFamily::Windows, 4, true},  // V4
+    {124, HeaderFamily::Windows, 4, true},  // V5
+};
+static_assert(kHeaderLayouts[std::size(kHeaderLayouts) - 1].size == kLargestHeaderSize,
+              "the longest header fits the buffer its fields are read from");
+
+// The layout of a header of `size` bytes, or null when no such header is read.
+const HeaderLayout* FindLayout(std::uint32_t size) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
 }
 
 // The info header's fields, widened so that no check on them can overflow.
 struct InfoFields {
-  std::uint32_t headerSize = 0;
+  HeaderLayout layout;
   std::int64_t width = 0;
   std::int64_t height = 0;
   int bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t coloursUsed = 0;
-  ColourMasks headerMasks;  // meaningful in a 52-byte or larger Windows header
-
-  bool IsCore() const { return headerSize == kCoreHeaderSize; }
-  bool IsOs2() const { return headerSize == kOs2HeaderSize; }
-  bool HasMasksInHeader() const { return headerSize >= kMasksInHeaderSize && !IsOs2(); }
+  ColourMasks headerMasks;  // meaningful only when layout.holdsMasks
+
+  bool IsCore() const { return layout.family == HeaderFamily::Core; }
+  bool IsOs2() const { return layout.family == HeaderFamily::Os2; }
   bool HasBitfields() const { return compression == kBitfields || compression == kAlphaBitfields; }
 };
+
+// The fields of a core header. It has neither a compression field nor a count of colours, so both
+// keep their defaults: uncompressed rows and a full palette.
+InfoFields CoreFields(const HeaderLayout& layout, std::span<const std::uint8_t> h) {
+  InfoFields info;
+  info.layout = layout;
+  info.width = Le16(&h[4]);
+  info.height = Le16(&h[6]);
+  info.bitsPerPixel = static_cast<int>(Le16(&h[10]));
+  return info;
+}
+
+// The fields of an OS/2 2.x or Windows header, which lie at the same offsets in both up to byte 40.
+// `h` holds kLargestHeaderSize bytes, so a field beyond the header's own size is there to read and
+// is 0.
+InfoFields FullFields(const HeaderLayout& layout, std::span<const std::uint8_t> h) {
+  InfoFields info;
+  info.layout = layout;
+  // Casting through int32 restores the sign: a stored height of 0xFFFFFF9C becomes -100, meaning
+  // 100 rows stored top-down.
+  info.width = static_cast<std::int32_t>(Le32(&h[4]));
+  info.height = static_cast<std::int32_t>(Le32(&h[8]));
+  info.bitsPerPixel = static_cast<int>(Le16(&h[14]));
+  info.compression = Le32(&h[16]);
+  info.coloursUsed = Le32(&h[32]);
+  if (layout.holdsMasks) {
+    // A 52-byte header ends before the alpha mask, which is therefore 0.
+    info.headerMasks = {Le32(&h[40]), Le32(&h[44]), Le32(&h[48]), Le32(&h[52])};
+  }
+  return info;
+}
 
 bool IsContiguous(std::uint32_t mask) {
   // Called only with a non-zero mask. Shifting off the trailing zeros leaves a run of ones only
@@ -84,7 +156,7 @@
     SetCompression(info, format);
     // The cursor starts just after the info header. ReadMasks may move it past masks that follow,
     // and ReadPalette then reads from where it stops, so the two calls must keep this order.
-    std::uint64_t cursor = where_.offset + info.headerSize;
+    std::uint64_t cursor = where_.offset + info.layout.size;
     format.masks = ReadMasks(info, format.bitsPerPixel, cursor);
     const std::uint64_t pixelOffset = ReadPalette(info, cursor, format.palette);
     LocatePixels(pixelOffset, format);
@@ -119,32 +191,19 @@
     ReadInside(where_.offset, h, "truncated bitmap header");
     // Fewer than 4 bytes cannot hold the size field.
     if (h.size() < 4) Fault("truncated bitmap header");
-    InfoFields info;
-    info.headerSize = Le32(&h[0]);
-    if (!IsKnownHeaderSize(info.headerSize)) {
-      Fault("unsupported bitmap header size " + std::to_string(info.headerSize));
-    }
-    if (info.headerSize > h.size()) Fault("truncated bitmap header");
-    if (info.IsCore()) {
-      info.width = Le16(&h[4]);
-      info.height = Le16(&h[6]);
-      info.bitsPerPixel = static_cast<int>(Le16(&h[10]));
-      return info;
-    }
-    // Casting through int32 restores the sign: a stored height of 0xFFFFFF9C becomes -100, meaning
-    // 100 rows stored top-down.
-    info.width = static_cast<std::int32_t>(Le32(&h[4]));
-    info.height = static_cast<std::int32_t>(Le32(&h[8]));
-    info.bitsPerPixel = static_cast<int>(Le16(&h[14]));
-    info.compression = Le32(&h[16]);
-    info.coloursUsed = Le32(&h[32]);
-    if (info.HasMasksInHeader()) {
-      // The alpha mask is read only from a header of 56 bytes or more; a 52-byte header leaves it
-      // at 0.
-      info.headerMasks = {Le32(&h[40]), Le32(&h[44]), Le32(&h[48]),
-                          info.headerSize >= kAlphaInHeaderSize ? Le32(&h[52]) : 0};
-    }
-    return info;
+    const std::uint32_t headerSize = Le32(&h[0]);
+    const HeaderLayout* layout = FindLayout(headerSize);
+    if (layout == nullptr) {
+      Fault("unsupported bitmap header size " + std::to_string(headerSize));
+    }
+    if (headerSize > h.size()) Fault("truncated bitmap header");
+    // The read may have gone on into the palette or the pixels. The first resize drops those
+    // bytes, and the second puts zeros in their place, so that a 16-byte header has compression 0
+    // and not the first palette entry's colour.
+    h.resize(headerSize);
+    h.resize(kLargestHeaderSize);
+    if (layout->family == HeaderFamily::Core) return CoreFields(*layout, h);
+    return FullFields(*layout, h);
   }
 
   void SetDimensions(const InfoFields& info, DibFormat& format) const {
@@ -188,7 +247,8 @@
   }
 
   DibCompression Compression(const InfoFields& info) const {
-    // OS/2 values are screened first, because 3 and 4 name other compressions there.
+    // OS/2 values are screened first, because 3 and 4 name other compressions there, whatever the
+    // OS/2 2.x header's length. One that ends before the compression field has kRgb here.
     if (info.IsOs2()) RefuseOs2Compression(info.compression);
     const std::string depth = std::to_string(info.bitsPerPixel) + " bits per pixel";
     switch (info.compression) {
@@ -234,7 +294,7 @@
     // Only a 40-byte header reaches this branch: a core header keeps compression at RGB, and OS/2
     // bit fields were refused. The masks follow the header, three of them, or four with alpha bit
     // fields.
-    if (!info.HasMasksInHeader()) {
+    if (!info.layout.holdsMasks) {
       std::uint8_t m[16];
       const std::size_t count = info.compression == kAlphaBitfields ? 4 : 3;
       ReadInside(cursor, std::span(m, count * 4), "truncated colour masks");
@@ -252,13 +312,14 @@
 
   // Reads the palette at `cursor` into `palette`; returns where the pixels start.
   std::uint64_t ReadPalette(const InfoFields& info, std::uint64_t cursor, Palette& palette) {
-    const std::uint64_t entrySize = info.IsCore() ? 3 : 4;
+    const std::uint64_t entrySize = info.layout.paletteEntrySize;
     const bool indexed = info.bitsPerPixel <= 8;
     // For example, 4 bits give 16 entries, which is 64 bytes with 4-byte entries.
     const std::uint64_t fullPalette = indexed ? std::uint64_t{1} << info.bitsPerPixel : 0;
     // A deeper bitmap may still carry a palette as a hint; it is skipped.
     std::uint64_t entries = info.coloursUsed == 0 ? fullPalette : info.coloursUsed;
-    // A count of 0 means the full palette, and an indexed count above 2^bpp is cut down to it.
+    // A count of 0, whether stored or left out by a short header, means the full palette, and an
+    // indexed count above 2^bpp is cut down to it.
     // This also keeps indexed entries within the 256 that Palette holds.
     if (indexed) entries = std::min(entries, fullPalette);
     std::uint64_t pixelOffset = cursor + entries * entrySize;
